The AddCargo tests never expect ADD_DOORS_CLOSED, and they do not show what happens when a caller names an occupied, closed or undefined slot while another slot is free. Cover these refusals, so that a wrong result code or a silent switch to another slot is caught.

The automatic slot choice is checked up to the point where the third Container gets ADD_SLOT_OCCUPIED, with the remark that the last door is open. That remark implies a different answer when the last door is closed, but no check follows it. ADD_INVALID_SLOT is pinned only for an API without slots, through AddCargo(0, -1). A slot number that is missing from a table which does have slots is a separate situation, and so is a numbered slot that is occupied or closed.

For the automatic choice I continue the existing scene, because it already has slots 1 and 2 filled. SetSlotDoor takes -1 for every slot, so one call closes all the doors, and the next AddCargo(container, -1) should give ADD_DOORS_CLOSED where the call before it gave ADD_SLOT_OCCUPIED. Closing only slot 2 would probably give the same answer, but it would tie the check to the order in which the slots are walked.

The numbered slots get a test of their own, because they need a free, open slot beside the unusable ones. Ballast1 hangs in slot 0, slot 1 is closed, and slot 2 stays open and empty. With a valid index, slot 0 should answer ADD_SLOT_OCCUPIED, slot 1 ADD_DOORS_CLOSED and slot 3 ADD_INVALID_SLOT. If AddCargo treated a numbered slot like -1, the first of these calls could succeed by using slot 2. I therefore also check that Point(2) holds nothing and that the vessel count is unchanged after the frame ends.

I leave out a numbered slot that is both occupied and closed, since the order of those two tests still has to be checked in the implementation. The mass limits stay at their defaults, which mean no limit, so the 600 kg of Ballast1 cannot cause a refusal of another kind. I look up Container by name rather than pass 0, so the new test does not depend on the catalogue's order.

@@ -69,6 +69,9 @@
     EXPECT_EQ(Info(second).className, "QERN/Container");
     EXPECT_EQ(Info(first).parent, "Carrier");
     EXPECT_EQ(api->AddCargo(container, -1), QERN::ADD_SLOT_OCCUPIED) << "the last door is open";
+    // The same slots with every door closed: now the doors are the reason.
+    api->SetSlotDoor(false, -1);
+    EXPECT_EQ(api->AddCargo(container, -1), QERN::ADD_DOORS_CLOSED);
 }
 
 // An add has to attach the freight to the slot's point without the call that a grapple would make
@@ -93,6 +96,21 @@
     std::unique_ptr<QERN::internal::VesselAPI> noSlots = MakeApi();
     EXPECT_EQ(noSlots->AddCargo(count, -1), QERN::ADD_INVALID_INDEX);
     EXPECT_EQ(noSlots->AddCargo(0, -1), QERN::ADD_INVALID_SLOT);
+}
+
+// A slot asked for by number answers for itself: slot 0 is occupied, slot 1 closed and slot 3 not
+// defined, and the free, open slot 2 must not be taken in their place.
+TEST_F(AddCargoTest, ANumberedSlotIsNotReplacedByAFreeOne) {
+    ASSERT_NE(Hang("Ballast1", "Ballast", 0), nullptr);
+    api->SetSlotDoor(false, 1);
+    const int container = Index("Container");
+    const DWORD before = oapiGetVesselCount();
+    EXPECT_EQ(api->AddCargo(container, 0), QERN::ADD_SLOT_OCCUPIED);
+    EXPECT_EQ(api->AddCargo(container, 1), QERN::ADD_DOORS_CLOSED);
+    EXPECT_EQ(api->AddCargo(container, 3), QERN::ADD_INVALID_SLOT);
+    host::EndFrame();
+    EXPECT_EQ(oapiGetVesselCount(), before);
+    EXPECT_EQ(carrier->GetAttachmentStatus(Point(2)), nullptr) << "nobody asked for slot 2";
 }
 
 // One row of the limit test, with masses in kilograms. In these rows -1 lifts a limit, while -2
